A prompt execution runs until its stream ends, the user cancels it or the app closes, so the page cannot say how long an answer is worth waiting for. Let `run_prompt` take an optional `timeLimitSeconds`, a whole number of seconds counted from the call. A run that outlasts it should be stopped like a cancelled one, and its call should fail with an Italian text that differs from the one for a cancelled run. A limit of zero, or a value that is not an unsigned 32-bit integer, should be rejected before anything starts. Calls without a limit must behave as they do today.

A run today has two ways to be stopped early. `startPrompt` creates a `std::stop_source` called `userStop`, and the comment above it names both triggers: `cancel_prompt` and the app closing. The task passes its token to `runPromptExecution`, which blocks its worker for the whole stream. Nothing in this path looks at the clock, so a provider that answers very slowly keeps the call pending for as long as the transfer stays open. The transfer code may have its own network timeouts, which I have not checked, but those would not be a limit that the page chooses for one run.

The useful part is that the stop mechanism already exists. Whatever requests a stop on `userStop` ends the run the way a cancellation does: no terminal event follows, and the call still settles unless the app is closing. So a time limit only needs a third party that requests the same stop at the right moment, plus a way to tell afterwards that it was the limit that did it. I do not need to touch the transfer code or its signature.

The page could do this itself by setting a timer and calling `cancel_prompt`. That works badly, because the `run_prompt` call then fails with `kStoppedMessage`, the same text as a user's cancellation, and the page has to remember why it cancelled. Keeping the limit in the host lets the answer carry the reason.

For the waiting I use a small class, `RunLimit`, that owns a `std::jthread`. The thread waits on a `std::condition_variable_any` with the thread's own stop token, so it wakes either when the time is up or when the run is over. One thread per limited run is not free, but runs are few, each already occupies a worker, and a run without a limit creates no thread. A single shared timer thread with a sorted list of deadlines would save threads at the cost of more locking and more state in `Core`, which seems too much for this. Putting the wait on the host's executor would be worse, since every limited run would take two workers.

Telling the causes apart relies on the return value of `std::stop_source::request_stop`, which is true only for the call that actually made the request. If the user cancels first, the timer's request returns false, `expired_` stays false, and the call fails with `kStoppedMessage` as before. If the limit comes first and the user cancels a moment later, `expired_` is true and the limit's text wins. I need no extra flag shared between the two paths.

`expired_` is a plain `bool`, which is safe because `finish` joins the timer thread before reading it. It is declared before `timer_`, so it is initialised before the thread starts and outlives it during destruction. If the queue drops the task without running it, destroying the `RunLimit` destroys the `jthread`, which requests its stop and joins, so a forgotten timer cannot outlive the object that it points to. The thread captures `this`, so the class must not be copied, and I delete its copy operations.

The limit counts from the call and not from the moment when a worker picks the run up. The page thinks in terms of how long it has been waiting, so this matches what it asks for. It also means that the timer thread is created inside the handler, where `CommandRegistry::dispatch` turns an exception into the call's error answer. If the thread were created inside the queued task, a failure there could leave the call unanswered. The consequence is that a run whose limit passes while it still waits for a worker settles only when a worker takes it. It then starts with a stop already requested.

The argument is read with `args.optional<std::uint32_t>`, which treats an absent key and null as no limit and rejects negative numbers, fractions and strings with the usual text. Zero passes that check but makes no sense as a limit, so I reject it through `args.fail`, which names the command and the key. I read the limit after the required arguments, so a call that lacks `prompt` still fails for that reason first. I also read it before the run enters `core.active`, so a rejected call leaves no entry behind.

Take a call with `executionId` "e1" and `timeLimitSeconds` 30 against a stream that stays open for minutes. Under the present code the extra key is never read, so the call stays pending until the stream ends or somebody cancels. With the limit in place, the timer requests the stop 30 seconds after the call, `finish` returns true, and the reply is the error "Tempo massimo superato: esecuzione interrotta.". If the user cancels "e1" after 5 seconds, the reply is still "Esecuzione interrotta.".

Take the same call with `timeLimitSeconds` 0. At present it runs normally, because the key is ignored. Afterwards it is rejected with a detail saying that the limit must be at least one second, and no run starts. Without the key, or with null, `limit` stays an empty pointer, `timedOut` is false, and the remaining checks are the ones that run today.

One narrow race remains. If the time runs out after the stream has finished but before `finish` is called, the call reports the limit even though the page has already received its final event. A cancellation that arrives at the same moment has the same effect today, because `userStop->stop_requested()` is checked after the run returns. Checking `finished` once more after the wait keeps the window small, and I accept what is left. When the app is closing, the early return comes before both messages, so the limit adds no answer there.

A test should use a server that holds its stream open. It should pin down that a one-second limit fails the call with the new text and sends no done or error event, and that cancelling before a long limit still gives the old text. It should also check that a quick run with a long limit succeeds without waiting for the limit to pass, because a timer that is not woken would show up exactly there. Zero, -1 and "30" as a string should each be rejected, and null should behave like an absent key.

@@ -1,7 +1,13 @@
 #include "commands/own_commands.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -62,6 +68,46 @@
 }
 
 constexpr std::string_view kStoppedMessage = "Esecuzione interrotta.";
+constexpr std::string_view kTimeLimitMessage = "Tempo massimo superato: esecuzione interrotta.";
+
+// Stops a run that is still going when its time is up. The time counts from
+// construction; dropping the object ends the wait.
+class RunLimit {
+public:
+    RunLimit(std::chrono::seconds limit, std::shared_ptr<std::stop_source> run)
+        : timer_([this, limit, run = std::move(run)](std::stop_token finished) {
+              std::mutex mutex;
+              std::unique_lock lock(mutex);
+              std::condition_variable_any wake;
+              // Only the time or `finished` ends this wait.
+              wake.wait_for(lock, finished, limit, [] { return false; });
+              if (finished.stop_requested()) return;
+              // False when something else has already stopped the run.
+              expired_ = run->request_stop();
+          }) {}
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Call when the run has returned: ends the wait and tells whether the
+    // limit is what stopped the run.
+    bool finish() {
+        timer_.request_stop();
+        if (timer_.joinable()) timer_.join();
+        return expired_;
+    }
+
+private:
+    bool expired_ = false;  // written by the timer, read once it has joined
+    std::jthread timer_;
+};
+
+// The time the page allows the run; nothing when it sets no limit.
+std::optional<std::chrono::seconds> timeLimitFrom(const CommandArgs& args) {
+    auto seconds = args.optional<std::uint32_t>("timeLimitSeconds");
+    if (!seconds) return std::nullopt;
+    if (*seconds == 0) args.fail("timeLimitSeconds", "il limite deve essere di almeno un secondo");
+    return std::chrono::seconds(*seconds);
+}
 
 void startPrompt(Core& core, const CommandArgs& args, Reply reply) {
     PromptRequest request{
@@ -71,24 +117,32 @@
         .prompt = args.get<std::string>("prompt"),
         .options = args.get<PromptOptions>("options"),
     };
-    // Stopped by the user (cancel_prompt) or by the app closing (the queue).
+    // Stopped by the user (cancel_prompt), by the run's time limit or by the
+    // app closing (the queue).
     auto userStop = std::make_shared<std::stop_source>();
+    // Before the run is listed as active: a rejected limit leaves no trace.
+    std::shared_ptr<RunLimit> limit;
+    if (auto allowed = timeLimitFrom(args)) limit = std::make_shared<RunLimit>(*allowed, userStop);
     {
         std::lock_guard lock(core.activeMutex);
         core.active[request.executionId] = userStop;
     }
     // The task reaches the core only through its queue, which the core owns
     // and stops before the core goes away.
-    core.runs.submit({}, [&core, userStop, request = std::move(request), reply = std::move(reply)](std::stop_token closing) {
+    core.runs.submit({}, [&core, userStop, limit, request = std::move(request),
+                          reply = std::move(reply)](std::stop_token closing) {
         std::stop_callback onClosing(closing, [userStop] { userStop->request_stop(); });
         auto result = runPromptExecution(request, core.apiUrl, *core.store, core.events, userStop->get_token());
+        const bool timedOut = limit && limit->finish();
         {
             std::lock_guard lock(core.activeMutex);
             if (auto it = core.active.find(request.executionId); it != core.active.end() && it->second == userStop)
                 core.active.erase(it);
         }
         if (closing.stop_requested()) return;
-        // A stopped run sends no more events; its call still settles.
+        // A stopped run sends no more events; its call still settles, and
+        // says whether the time limit or the user ended it.
+        if (timedOut) return reply(Error{std::string(kTimeLimitMessage)});
         if (userStop->stop_requested()) return reply(Error{std::string(kStoppedMessage)});
         reply(std::move(result));
     });
@@ -136,6 +190,8 @@
             return deleteApiKey(store, provider);
         });
     });
+    // Takes an optional `timeLimitSeconds`, counted from the call: a run that
+    // outlasts it is stopped like a cancelled one, with its own error text.
     registry.add("run_prompt", [weak](const CommandArgs& args, Reply reply) {
         auto core = lockCore(weak);
         if (!core) return reply(Error{core.error()});
